The import preview offers to store ambiguous prices in German form, but ticking that box changes nothing the user can see. The table keeps showing the prices as they were read, although the preview is meant to show the records as they will be stored. Once the box is ticked, the affected prices in the table should appear in their German form, stand out, and be brought into view. Affected prices of records that the table has no row for should be readable too. Unticking restores the preview. The plan and the caller's answer stay as they are.

The preview exists so that the user can judge an import before accepting it. The checkbox `PreiseUmstellen` decides how some of the prices are stored, but at present it is only created, named, put into the layout and read by the accessor `preiseUmstellen()`. Nothing in the dialog reacts to it, so the table looks the same whether the box is ticked or not. A user who ticks it has to trust the sentence on the box, and the preview then shows prices that the import will not store in that form.

The information needed is already in the plan. Each entry of `plan.preise` holds an index into `saetze` and the German form of that price. The plan's own `preiseUmstellen()` writes exactly those forms, so showing `deutsch` in the cell shows what will be stored. I don't need to convert anything myself, and I shouldn't, because a second conversion in the dialog could drift away from the real one.

The dialog receives the plan as a const reference, and nothing promises that the plan outlives the constructor. A handler that runs on a later click therefore must not hold on to that reference. Copying the whole plan would be safe but wasteful for a large table. I prefer to let each affected cell carry both forms under two item data roles, `PreisWieGelesen` and `PreisDeutsch`. The table has at most 50 rows, so this costs next to nothing, and a cell without the second role is recognisably not concerned.

Changing the plan from the dialog would be the other obvious route, but it is wrong here. The parameter is const, and the caller reads the decision through `preiseUmstellen()`. If the user ticked the box and then cancelled, a changed plan would be a surprise. The display changes and the plan does not, and I state that at the accessor so that nobody takes the converted view for a converted plan.

Take a record in the first row whose price was read as 12.50 and whose `deutsch` is 12,50. Today the Preis cell says 12.50 before and after the tick. With the change it says 12.50 at first. After the tick it says 12,50 in bold, with the tooltip "12,50 statt 12.50". After unticking, the text and tooltip are 12.50 again and the font entry is cleared, so the cell looks as it did at the start.

The limit of 50 rows leaves a second case. Suppose the record with index 72 comes from line 74, with the price 8.75 and the German form 8,75. It has no row, so converting cells alone would tell the user nothing about it. The new code collects such prices as lines of text, here "Zeile 74: 8.75 → 8,75". They appear in a read-only list under the checkbox, and a heading gives their number.

I considered adding rows to the table for those records instead. That would make the row count depend on the checkbox and put records next to each other that are far apart in the source. A separate list fits the dialog better, which already uses such lists for the rejected lines. The list is created only when there is something to put in it, and it stays hidden until the box is ticked. The opening view of the dialog therefore keeps its present set of visible widgets.

Warnings probably mention ambiguous prices as well, since the plan describes a warning as something a reader may misread. Whether their text gives the German form still has to be checked. Even if it does, they describe the problem, while the new list describes the effect of the choice. Showing the list only while the box is ticked keeps any overlap small.

Column widths need some care. The Preis column is fitted to its contents, and the German form in bold can be wider than the price as read, for example when 12.5 becomes 12,50. The cell would then be cut off at the very moment it is meant to inform. So I fit the Preis column once with the German forms in place, switch back, fit all columns, and keep the larger of the two Preis widths. This has to happen at the same point as the present fitting, because `spaltenEinpassen` starts from these widths and a restored header state overrides them.

A restored state may still leave the Preis column too narrow, because the user chose that width. I don't widen it on a tick, since the header belongs to the user once it has been arranged. The tooltip covers that case by giving both forms in full. For a plan without ambiguous prices, the extra fitting changes no text and ends with the same widths as before.

Even a converted cell can be missed. The table may show far fewer than 50 rows at once, so an affected price further down would change out of sight. When the box is ticked, I scroll to the first affected cell with the default hint, which leaves the position alone if that cell is already visible. The list may just have taken height from the table, so I activate the layout first; otherwise the scroll would be computed for the old, taller viewport. Unticking doesn't scroll.

The text of the list lines deserves a second look. The line number goes in first, and then both prices go in with a single `arg` call. If they were inserted one after the other, a percent sign followed by a digit in the price as read could be taken for a place marker. The tooltip is built with one call for the same reason.

The number 7 for the Preis column already stands in `spaltenEinpassen`. The new code needs the same column in several places, so I derive it from `Feld::Preis` plus one, because column 0 holds the line number. `spaltenEinpassen` uses the same name, so the two cannot come to mean different columns. The value remains 7 and the width calculation is unchanged.

A test should build a plan with one ambiguous price in the first rows and one past the fiftieth record. It should check the Preis cell before ticking, after ticking and after unticking, and that a neighbouring ordinary price keeps its text throughout. It should check that the list `WeiterePreise` holds only the later price, and that it is hidden at first and again after unticking. A plan whose affected records all fit into the table should have no such list. Finally, the plan passed in should still hold the prices as read after the box is ticked, while `preiseUmstellen()` answers true.

@@ -3,6 +3,8 @@
  * constructor builds the view from the plan: a summary, a table of the first records, and, where
  * the plan has them, warnings, a choice about ambiguous prices, and rejected lines. Nothing is
  * imported here; the caller learns the decision from the dialog's result and from preiseUmstellen.
+ * While the choice about the prices is ticked, the preview shows them in their German form; the
+ * plan itself stays as it is.
  * Window size and column widths are read from the settings at the start and written back by the
  * destructor.
  */
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,14 +22,25 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
 
 namespace {
 // Limits the table alone; the summary, the warnings and the rejected lines still cover the whole
-// plan.
+// plan, and the ambiguous prices of records past the limit are listed apart from the table.
 constexpr std::size_t ZeilenInDerVorschau = 50;
+
+// Column 0 holds the line number, so each field stands one column to the right of its place in
+// the record.
+constexpr std::size_t PreisFeld = std::size_t(Feld::Preis);
+constexpr int PreisSpalte = int(PreisFeld) + 1;
+
+// What the cell of an ambiguous price keeps beside the text it shows: the price as the plan holds
+// it, and its German form. Every other cell has neither.
+constexpr int PreisWieGelesen = Qt::UserRole;
+constexpr int PreisDeutsch = Qt::UserRole + 1;
 
 // What the user last made of the preview is kept for the next one, also after a restart, in
 // the program's settings beside the table window's.
@@ -46,7 +60,7 @@
     // The columns must already be fitted to their contents, since these widths are taken as given.
     // With breite 840 and 240 for the three fixed columns, anteil is 100: column 3 may take 66 and
     // the other five 106 each, together 596 of the 600 left.
-    const int fest = kopf->sectionSize(0) + kopf->sectionSize(7) + kopf->sectionSize(8);
+    const int fest = kopf->sectionSize(0) + kopf->sectionSize(PreisSpalte) + kopf->sectionSize(8);
     const int anteil = std::max(60, (breite - fest) / 6);
     for (int s = 1; s <= 6; ++s) {
         const int hoechstens = s == 3 ? std::max(60, anteil * 2 / 3) : anteil + anteil / 15;
@@ -60,6 +74,74 @@
     t->setObjectName(name);
     t->setReadOnly(true);
     return t;
+}
+
+// Gives the cells of the ambiguous prices both forms, so that the plan is not needed later.
+// Returns a line of text for each such price whose record has no row in the table.
+QStringList preiseHinterlegen(QTableWidget* tabelle, const austausch::Plan& plan) {
+    QStringList weitere;
+    for (const austausch::Plan::Preis& p : plan.preise) {
+        const QString& gelesen = plan.saetze[p.satz][PreisFeld];
+        if (p.satz < std::size_t(tabelle->rowCount())) {
+            QTableWidgetItem* zelle = tabelle->item(int(p.satz), PreisSpalte);
+            zelle->setData(PreisWieGelesen, gelesen);
+            zelle->setData(PreisDeutsch, p.deutsch);
+        } else {
+            // Both prices go in with one call, so a percent sign in the first is not taken for a
+            // place marker.
+            weitere << QStringLiteral("Zeile %1: %2 → %3")
+                           .arg(plan.zeilen[p.satz])
+                           .arg(gelesen, p.deutsch);
+        }
+    }
+    return weitere;
+}
+
+// Shows the ambiguous prices of the table in their German form, in bold, or again as they were
+// read. Returns the first cell concerned, or null when the table has none.
+QTableWidgetItem* preiseZeigen(QTableWidget* tabelle, bool deutsch) {
+    QFont fett;
+    fett.setBold(true);
+    QTableWidgetItem* erste = nullptr;
+    for (int z = 0; z < tabelle->rowCount(); ++z) {
+        QTableWidgetItem* zelle = tabelle->item(z, PreisSpalte);
+        const QVariant umgestellt = zelle->data(PreisDeutsch);
+        if (!umgestellt.isValid())
+            continue;
+        const QString gelesen = zelle->data(PreisWieGelesen).toString();
+        const QString gezeigt = deutsch ? umgestellt.toString() : gelesen;
+        zelle->setText(gezeigt);
+        zelle->setToolTip(deutsch ? QStringLiteral("%1 statt %2").arg(gezeigt, gelesen) : gezeigt);
+        zelle->setData(Qt::FontRole, deutsch ? QVariant(fett) : QVariant());
+        if (!erste)
+            erste = zelle;
+    }
+    return erste;
+}
+
+// Fits every column to its contents, and the Preis column to the wider of the two forms, so that
+// a converted price is not cut off. Leaves the prices shown as they were read.
+void spaltenAnInhalt(QTableWidget* tabelle) {
+    preiseZeigen(tabelle, true);
+    tabelle->resizeColumnToContents(PreisSpalte);
+    const int deutsch = tabelle->columnWidth(PreisSpalte);
+    preiseZeigen(tabelle, false);
+    tabelle->resizeColumnsToContents();
+    tabelle->setColumnWidth(PreisSpalte, std::max(tabelle->columnWidth(PreisSpalte), deutsch));
+}
+
+// The list of the prices that have no row in the table, with its heading; hidden at first.
+QWidget* weiterePreise(const QStringList& zeilen, QWidget* eltern) {
+    auto* bereich = new QWidget(eltern);
+    auto* layout = new QVBoxLayout(bereich);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QString titel =
+        QStringLiteral("Ebenfalls umgestellt, aber nicht in der Tabelle oben (%1):")
+            .arg(zeilen.size());
+    layout->addWidget(new QLabel(titel, bereich));
+    layout->addWidget(liste(QStringLiteral("WeiterePreise"), zeilen, bereich));
+    bereich->hide();
+    return bereich;
 }
 } // namespace
 
@@ -108,9 +190,10 @@
             m_tabelle->setItem(int(z), int(f) + 1, zelle);
         }
     }
+    const QStringList weitere = preiseHinterlegen(m_tabelle, plan);
     // Must come before the stored state is applied: a restored header overrides these widths,
     // while spaltenEinpassen starts from them.
-    m_tabelle->resizeColumnsToContents();
+    spaltenAnInhalt(m_tabelle);
     QHeaderView* kopf = m_tabelle->horizontalHeader();
     kopf->setSectionResizeMode(QHeaderView::Interactive);
     // A state of another number of columns (an older program) is refused by the header itself.
@@ -136,6 +219,22 @@
             this);
         m_umstellen->setObjectName(QStringLiteral("PreiseUmstellen"));
         layout->addWidget(m_umstellen);
+        QWidget* uebrige = nullptr;
+        if (!weitere.isEmpty()) {
+            uebrige = weiterePreise(weitere, this);
+            layout->addWidget(uebrige, 1);
+        }
+        connect(m_umstellen, &QCheckBox::toggled, this, [this, uebrige](bool an) {
+            if (uebrige)
+                uebrige->setVisible(an);
+            QTableWidgetItem* erste = preiseZeigen(m_tabelle, an);
+            if (!an || !erste)
+                return;
+            // The list may just have taken height from the table, and scrolling has to reckon
+            // with the height that is left.
+            this->layout()->activate();
+            m_tabelle->scrollToItem(erste);
+        });
     }
     if (!plan.abgelehnt.empty()) {
         layout->addWidget(new QLabel(QStringLiteral("Abgelehnte Zeilen:"), this));
@@ -165,6 +264,7 @@
 }
 
 // The checkbox is created only for a plan with ambiguous prices; without one the answer is false.
+// The dialog converts the prices on display alone, so the plan still holds them as they were read.
 bool ImportVorschau::preiseUmstellen() const {
     return m_umstellen && m_umstellen->isChecked();
 }
